When the student's Hubvane does not show its main window or the lesson page, the demo step says only that. The failure should also tell whether Hubvane still runs or how it ended, which windows it has and its last log lines, so that a crash, a hang and a wrong page can be told apart.

StepStudentOpensLesson gives one fixed sentence for each of its two startup waits. If WaitForMainWindow returns null, `missing` is "Hubvane's main window did not show", whether Hubvane crashed at once or sat behind an error box until kStartMs ran out. The page wait has the same problem: a Hubvane that ended while loading and one that shows another page both give "Hubvane's window does not show the lesson page".

vanetest::DescribeProcess already builds this kind of account for failure messages: the process state, its windows with class, title and visibility, and the tail of its log. I prefer it to composing text from hub.Running() and hub.Log(), because Running() gives no exit code and neither of them names an unexpected window. It needs a process handle, and CHubvaneRun offers only Pid(). A small local helper can therefore open the process by id for a query and close the handle again, which leaves the class interface as it is. The id stays valid after Hubvane ends, because the hub holds its own handle until it is destroyed.

Suppose Hubvane has id 4120 and ends with code 3 before any window appears. Today the step reports "Hubvane's main window did not show". With the helper, the same sentence continues with ": process 4120 ended with code 3; no windows", and the last log lines follow. If Hubvane still runs with a visible box, the text says "still runs" and lists that box.

If OpenProcess fails, DescribeProcess leaves out the run state and still lists windows and log. It looks for a log named Hubvane, an eight-digit date and the process id; Hubvane probably follows that pattern, but this has to be checked, since otherwise the text says "(no log)". The original sentences stay at the front, so a reader who matches on their beginning is not affected. The message can now span several lines. A check should end Hubvane during its start and expect the exit code in `missing`; a successful step never calls the helper.

@@ -44,6 +44,19 @@
     return result;
 }
 
+// What became of Hubvane when something of its start did not appear, for the failure message:
+// whether it runs or how it ended, its windows and its last log lines. The id still names Hubvane
+// after its end, since the hub keeps its process handle open.
+std::string HubvaneState(const CHubvaneRun& hub)
+{
+    // Without a handle only the run state is left out; the windows and the log are still described.
+    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, hub.Pid());
+    const std::string state = vanetest::DescribeProcess(process, hub.Pid(), hub.Folder() + L"log\\", L"Hubvane");
+    if (process)
+        CloseHandle(process);
+    return state;
+}
+
 std::string Seconds(double seconds)
 {
     char text[32];
@@ -100,9 +113,9 @@
     const auto started = std::chrono::steady_clock::now();
     std::string missing = hub.Start(deploy);
     if (missing.empty() && !hub.WaitForMainWindow(kStartMs))
-        missing = "Hubvane's main window did not show";
+        missing = "Hubvane's main window did not show: " + HubvaneState(hub);
     if (missing.empty() && !vanetest::WaitUntil([&] { return PageShown(hub.Main()); }, kStartMs))
-        missing = "Hubvane's window does not show the lesson page";
+        missing = "Hubvane's window does not show the lesson page: " + HubvaneState(hub);
     const double loaded = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (missing.empty())
         missing = hub.SaveScreen(run.ShotPath("hubvane"));
